The About box's click test has one case where the button is released outside the box, and that release lands well below the bottom edge. A box that wrongly accepts a release just past an edge would still pass. The test should cover releases that barely miss the box on all four sides. It should also confirm that a complete click still closes the box after such a miss.

The row "pressed inside, released outside" presses at (200, 150) and releases at (200, 320). The box is 400 x 299, so its last row is y = 298, and y = 320 misses the box by 22 rows. The row therefore proves that a distant release leaves the box open, but it says nothing about where the boundary lies. The most likely slip is at the bottom, because the credits bitmap has 300 rows and the box shows 299 of them. A hit test against the bitmap's size instead of the widget's would accept y = 299, and the present row would still pass.

I add four rows that keep the press at (200, 150) and release one pixel beyond each side: (-1, 150), (200, -1), (400, 150) and (200, 299). Take a faulty handler that accepts y = 299. With the release at (200, 320), window.isNull() is false and closes is false, so the comparison holds and the fault goes unnoticed. With the release at (200, 299), that handler closes the box, window.isNull() is true, and the comparison fails as it should. A handler that respects the widget's rectangle leaves the box open in all these rows. I keep the row at y = 320, since a distant release is still worth checking.

The second gap is in what happens after a miss. At present the test checks that the box is visible and then deletes it, so a box that ignored all later clicks would pass. frmAbout remembers the button in m_pressedButton, so state left over from a cancelled click is a plausible fault. The class promises that a click anywhere on it closes it, and that promise should still hold after a miss. I therefore press and release the same button at pressAt, and expect the QPointer to be null once the deferred deletes are delivered. The second press must not close the box on its own either, so I check for that before the release.

The second press comes soon after the first and at the same point, so Qt may deliver it as a double click, depending on how the test library stamps its events. That does no harm: frmAbout does not override mouseDoubleClickEvent, and QWidget's default version calls mousePressEvent. I considered a separate test function for the second click, but it would need the same setup and the same missed release. Continuing in the branch for boxes that stay open covers all five outside releases at once.

Cleanup needs some care, because QVERIFY2 returns from the function when it fails. I store the result in a local variable, delete the window and only then check the result, so a box that survives the second click does not stay open into the next row. If the box has already deleted itself, the QPointer is null and the delete does nothing. The expected results rest on the class's stated size and click behaviour, so frmAbout itself probably needs no change.

@@ -56,6 +56,16 @@
     // y = 320 lies below the 299-row box, so this release lands outside it.
     QTest::newRow("pressed inside, released outside")
         << QPoint(200, 150) << QPoint(200, 320) << Qt::LeftButton << false;
+    // The box covers x = 0 to 399 and y = 0 to 298, so each release below misses it by one pixel.
+    // y = 299 is the last row of the bitmap, which the box does not show.
+    QTest::newRow("released one pixel left of the box")
+        << QPoint(200, 150) << QPoint(-1, 150) << Qt::LeftButton << false;
+    QTest::newRow("released one pixel above the box")
+        << QPoint(200, 150) << QPoint(200, -1) << Qt::LeftButton << false;
+    QTest::newRow("released one pixel right of the box")
+        << QPoint(200, 150) << QPoint(400, 150) << Qt::LeftButton << false;
+    QTest::newRow("released one pixel below the box")
+        << QPoint(200, 150) << QPoint(200, 299) << Qt::LeftButton << false;
 }
 
 void TestAbout::click() {
@@ -79,8 +89,18 @@
     QCOMPARE(window.isNull(), closes);
     if (!closes) {
         QVERIFY(window->isVisible());
-        // The box stayed open, so the test deletes it itself; the QPointer does not own it.
+
+        // The missed release must leave nothing behind: a complete click still closes the box.
+        QTest::mousePress(window->windowHandle(), button, {}, pressAt);
+        QVERIFY2(window && window->isVisible(), "closed by the second press alone");
+        QTest::mouseRelease(window->windowHandle(), button, {}, pressAt);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const bool closedByClick = window.isNull();
+        // A box that is still open here is deleted before the check can return, so that it does
+        // not stay around for the next row; the QPointer does not own it.
         delete window;
+        QVERIFY2(closedByClick, "still open after a complete click");
     }
 }
 
